Speak refuses some text that is ordinary kana. A reading with an iteration mark (こゝろ, すゞめ, or the katakana ヽ and ヾ), one with the small ヵ or ヶ, and one whose voicing mark is a separate character after its kana, such as か followed by U+3099, all end in std::invalid_argument. Decomposed text looks the same as composed text in an editor, so that failure is hard to understand. These spellings should sound exactly like the written-out kana. A mark that has no suitable kana directly before it should still be refused, and readings accepted today should not change.

Read takes the code points of the text one at a time. It shifts U+30A1 to U+30F4 down by 0x60, so that katakana becomes hiragana, and then looks up U+3041 to U+3094 in kKana. That table has 84 entries, one for each code in the range. A kana character outside those bounds gets no romaji, and the declaration of Speak promises std::invalid_argument for a character it cannot read. The small ヵ and ヶ at U+30F5 and U+30F6, the iteration marks and the separate voicing marks all lie outside.

This matters because readings come from hand-written pair descriptions, where Saying has a Reading in kana and SungNote has a Lyric. An author who writes すゞめ has written kana, and so has an author whose editor or file tool stores が as two code points. The second case is worse, because the text on screen gives no hint of what is wrong.

One option is to handle the marks on the Mora that Read has just built, by mapping K to G, S to Z and so on. I reject it because Cons has already lost information. In kKana both じ and ぢ are "ji", and both ず and づ are "zu". An unvoiced iteration mark after a voiced kana stands for the plain kana, so じゝ is じし while ぢゝ is ぢち, and a Mora holding J cannot tell these apart. The code point can. So I resolve the marks before the text is split into morae, in a step called PlainKana between CodePoints and the loop in Read. The katakana shift moves there too, since the marks have to see one alphabet.

The arithmetic is small because Unicode puts the marked forms right after the plain kana. From か to ぢ and from つ to ど the codes alternate between plain and voiced, with っ at U+3063 separating the two runs. From は to ぽ they come in threes, and ゔ at U+3094 is a special case that belongs to う. Unvoiced removes a mark using those ranges. Marked adds one by stepping one or two codes forward and accepting the result only if Unvoiced leads back to the starting kana. That check rejects a voiced あ, a second mark on が and a ゜ on か without a separate list of exceptions.

For すゞめ, the present loop accepts す at U+3059, but U+309E is above U+3094 and is not in the katakana range, so the text is refused. With PlainKana, the preceding character is U+3059, which is already plain. Marked tries U+305A, Unvoiced takes that back to U+3059, and ず replaces the mark. Read then receives すずめ. In the same way, か at U+304B followed by U+3099 becomes the single code U+304C, が, where today U+3099 falls outside both ranges.

The unvoiced iteration mark must remove a voicing mark as well as copy. For じゝ the preceding code is U+3058, Unvoiced gives U+3057, and the result is じし. Because each result is stored before the next character is examined, repeated marks work, and so does ゝ followed by U+3099, which is the decomposed form of ゞ: the first step writes す again and the second turns it into ず.

Some marks have nothing valid to act on: one at the start of the text, one after punctuation or a long-vowel mark, or an iteration mark after a small kana. For the last case I use the "x" prefix in kKana. Repeating the ゃ of きゃ would only merge into the same mora again, and the repetition would be lost without any warning. In all these cases PlainKana leaves the mark as it is, so it reaches Read as an unreadable character and takes the same path as today, with the code of the mark the author typed.

ヵ and ヶ need two more table entries, which makes 86, and the upper bounds become U+30F6 and U+3096. I enter them as plain "ka" and "ke" without the "x". With the prefix they would go into the merging branch and overwrite the vowel of the kana before them, which is wrong for these two. The comments that speak of small kana merging therefore have to say that they mean the kana marked "x".

Text that is accepted today contains none of these characters, since each of them is outside the present bounds. Its katakana gets the same shift and its other characters pass through unchanged, so Read sees the same sequence. The header's wording that kana are read also stays correct without any change there.

Tests can compare whole results. With two Rng objects of the same seed, Speak on すゞめ and on すずめ should give identical samples and mouth times, and the same holds for じゝ against じし, decomposed が and ぱ against the composed ones, and ヵ against カ. A second group should check that a leading ゝ, あ followed by ゛, and きゃゝ still throw std::invalid_argument.

@@ -3,6 +3,7 @@
  * phrases, each phrase with a tune taken from its punctuation; MakePlan turns the morae into a
  * list of Segs with durations, pitches, formants and noise levels; Render walks that list sample
  * by sample through a sound source, three resonators in series and a separate noise filter.
+ * PlainKana first spells out katakana, voicing marks and iteration marks as single hiragana.
  * Durations are settled in the plan, so Speak can measure a plan and rescale the mora length
  * before rendering. The caller's random generator feeds both the plan's pitch and Render's noise.
  */
@@ -21,14 +22,16 @@
 // apart by Mora::v. N here is only the opening consonant of na, ni and so on.
 enum class Cons : uint8_t { None, K, G, S, Sh, Z, J, T, D, Ch, Ts, N, H, F, B, P, M, Y, R, W, V };
 
-// Hiragana U+3041 to U+3094 in romaji; "x" marks the small kana.
-constexpr std::array<const char*, 84> kKana = {
+// Hiragana U+3041 to U+3096 in romaji; "x" marks the small kana, except the small か and け at the
+// end, which are always read full size.
+constexpr std::array<const char*, 86> kKana = {
     "xa",  "a",  "xi", "i",  "xu",  "u",  "xe",   "e",   "xo",  "o",  "ka",  "ga", "ki",  "gi",
     "ku",  "gu", "ke", "ge", "ko",  "go", "sa",   "za",  "shi", "ji", "su",  "zu", "se",  "ze",
     "so",  "zo", "ta", "da", "chi", "ji", "xtsu", "tsu", "zu",  "te", "de",  "to", "do",  "na",
     "ni",  "nu", "ne", "no", "ha",  "ba", "pa",   "hi",  "bi",  "pi", "fu",  "bu", "pu",  "he",
     "be",  "pe", "ho", "bo", "po",  "ma", "mi",   "mu",  "me",  "mo", "xya", "ya", "xyu", "yu",
-    "xyo", "yo", "ra", "ri", "ru",  "re", "ro",   "xwa", "wa",  "wi", "we",  "o",  "n",   "vu"};
+    "xyo", "yo", "ra", "ri", "ru",  "re", "ro",   "xwa", "wa",  "wi", "we",  "o",  "n",   "vu",
+    "ka",  "ke"};
 
 enum class Tune { Plain, Exclaim, Question, Trail, Sing, Wavy };
 
@@ -63,6 +66,48 @@
   return out;
 }
 
+// The hiragana without its voicing mark: か for が, は for ば and ぱ, う for ゔ. Any other character
+// comes back as it is. Unicode puts the marked forms right after the plain kana, except for ゔ.
+char32_t Unvoiced(char32_t c) {
+  if (c == 0x3094) return 0x3046;
+  if (c >= 0x304B && c <= 0x3062) return c - (c - 0x304B) % 2;  // か to ぢ
+  if (c >= 0x3064 && c <= 0x3069) return c - (c - 0x3064) % 2;  // つ to ど
+  if (c >= 0x306F && c <= 0x307D) return c - (c - 0x306F) % 3;  // は to ぽ
+  return c;
+}
+
+// A plain hiragana with ゛ added, or ゜ when half is set; 0 when there is no such kana.
+char32_t Marked(char32_t c, bool half) {
+  if (c == 0x3046 && !half) return 0x3094;
+  const char32_t marked = c + (half ? 2u : 1u);
+  return Unvoiced(marked) == c ? marked : 0;
+}
+
+// Spells the text out in single hiragana. A voicing mark joins the kana before it; an iteration
+// mark becomes that kana again, without its voicing for ゝ and with it for ゞ: すゞ gives すず, じゝ
+// gives じし. A mark that fits nothing stays in the text, where Read refuses it.
+std::vector<char32_t> PlainKana(const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  for (char32_t c : text) {
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana read as hiragana
+    const char32_t prev = out.empty() ? 0 : out.back();
+    if (c >= 0x3099 && c <= 0x309C) {  // ゛ and ゜, first combining, then spacing
+      if (const char32_t marked = Marked(prev, c == 0x309A || c == 0x309C)) {
+        out.pop_back();
+        c = marked;
+      }
+    } else if (c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE) {  // ゝ ゞ ヽ ヾ
+      // A small kana would only merge again and be lost, so it is not repeated.
+      const bool repeats = prev >= 0x3041 && prev <= 0x3096 && kKana[prev - 0x3041][0] != 'x';
+      const char32_t plain = repeats ? Unvoiced(prev) : 0;
+      const bool voiced = c == 0x309E || c == 0x30FE;
+      if (const char32_t next = voiced ? Marked(plain, false) : plain) c = next;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The last letter is the vowel, and all that comes before it must equal a name in kCons: "shi"
 // gives Sh and 'i', "tsu" gives Ts and 'u'. A lone vowel has an empty head, matches nothing and
 // keeps Cons::None. "n" is caught first because it has no vowel to take off.
@@ -92,7 +137,7 @@
 }
 
 // Grows the current phrase until a mark or pause closes it. The last entry of tunes is the phrase
-// still open. Small kana and length marks change the mora before them instead of adding one, so
+// still open. The "x" kana and length marks change the mora before them instead of adding one, so
 // they depend on previous(), which gives nothing at the start of a phrase.
 Reading Read(const std::string& text) {
   Reading r;
@@ -127,12 +172,11 @@
   auto previous = [&]() -> Mora* {
     return phraseHasMorae && !r.morae.empty() ? &r.morae.back() : nullptr;
   };
-  for (char32_t c : CodePoints(text)) {
-    if (c >= 0x30A1 && c <= 0x30F4) c -= 0x60;  // katakana read as hiragana
-    if (c >= 0x3041 && c <= 0x3094) {
+  for (char32_t c : PlainKana(CodePoints(text))) {
+    if (c >= 0x3041 && c <= 0x3096) {
       const std::string rom = kKana[c - 0x3041];
       Mora* prev = previous();
-      // A small kana merges with the mora before it and adds no length: きゃ becomes K, palatal,
+      // An "x" kana merges with the mora before it and adds no length: きゃ becomes K, palatal,
       // 'a'; ふぁ becomes F with 'a'; うぃ becomes W with 'i'. At a phrase start, or after a held stop
       // or syllabic n, there is nothing to merge with, so it is read as the full-size kana further
       // down.
